StringGrid has a public reserve, meant for large fills, but no test calls it. If reserving room changed the row count, exposed old text or damaged a cell, these tests would still pass.

Please cover it. Reserving must leave existing rows and cells as they are, cells past the last row must still throw, and rows grown afterwards must read as empty. A copy of such a grid must stay independent. The long-text copy, repeated refill, squeeze and long-text row removal tests should also hold with various amounts of reserved room, and still run without any.

StringGrid::reserve takes a row count and an optional number of text bytes per column, and it exists so that a large fill does not grow the storage step by step. It should therefore have no visible effect: the grid has the same rows and the same texts before and after the call. That promise is easy to break by accident, and the tests at hand do not check it.

The tests that stress storage most all work on a grid that has just been constructed. The same-column copy test makes a grid of 1 column and 2 rows and starts writing. The refill test starts from StringGrid grid(8), the squeeze test from a grid of 1 column and 7 rows, and the long-text removal test from one of 1 column and 201 rows. Each of them lets the column's buffers grow on demand, so each covers only that one path.

Reserved room changes what happens underneath. PodBuffer::makeRoomFor calls its own reserve only when the needed size exceeds the capacity. With enough capacity, an append writes into the existing block and nothing is reallocated. A mistake in how a column tracks its size, its capacity or its garbage could stay hidden on one of these paths and show on the other.

The simplest addition would be one separate test that calls reserve and reads a few cells back. I want that check, but it is not enough on its own, because a short fill never reaches the squeezes. Those four tests already describe the hard workloads and already state the right results. Running them under several reservations gives much more coverage than writing smaller imitations of them.

I considered wrapping each of the four bodies in a loop over reservations. That would indent every line again, and each failure message would need an extra note saying which reservation was active. A value-parameterised suite fits better, since gtest then puts the case in the test name. The bodies stay as they are, apart from one call directly after the grid is constructed.

So I introduce a small struct, Room, with a case name, a row count and a text size, and a fixture, StringGridRoom, whose helper reserveRoom applies the current case to a grid. The four tests become TEST_P on that fixture. Their suite name changes as a result, so anyone who filters on the old full names has to adjust the filter. None of their expectations changes.

There are four cases. NotReserved has a row count of 0, and the helper then skips the call altogether instead of calling reserve with 0. This matters because today's behaviour, where reserve is never called, has to remain covered exactly as it is. RowsOnly asks for 400 rows and no text, which is what a caller gets by leaving the second argument at its default of 0.

TooLittle asks for 2 rows and 16 bytes. For the removal test, whose grid already has 201 rows, that is a request for fewer rows than exist, and it must not shrink anything. PodBuffer::reserve returns early when the requested capacity is not above the current one, so I expect this to hold. The 16 bytes are also far below the 1000 characters of the same-column copy test, so that case has to grow past its reservation.

Ample asks for 400 rows and 1 MiB of text per column. In the same-column copy test, the first write and the 400 that follow it store 1000 characters each, 401000 bytes in total, which is below 1048576. Without a reservation the buffer has to grow along the way. With Ample, those appends should find room from the start, although a squeeze may still rewrite the column. Both cells must equal longText either way.

The removal test fits too. Its 200 texts are each a row number followed by 3000 characters, so they come to roughly 600 KB. The grid has one column there, so the cost is about one mebibyte for that case. The refill test has 8 columns and therefore asks for about 8 MiB under Ample, which is acceptable for a unit test.

Three new tests in the same suite pin down what reserve itself promises. The first fills a grid of 2 columns and 3 rows, applies the case and reads everything back. Under Ample the capacity covers 400 rows, but rowCount() must still be 3, and both reading and writing cell (0, 3) must throw GridIndexError. After that, appendRow() must return 3 and the new row must be empty. An implementation that mixed up capacity and size would fail here at once.

The second new test is about stale text. It fills 4 rows, cuts the grid to 1 row and grows it to 6. With reserved capacity, the memory for the cut rows is probably still there with its old spans, so growth has to clear it. PodBuffer::resize fills new elements with zeros, which gives a span of length 0 and hence an empty text. For example, cell (1, 0) must still read "old0c1", while cell (1, 2), which held "old2c1", must read as "".

The third copies a grid after the case has been applied. PodBuffer's copy constructor appends only size() elements, so the copy probably does not inherit the spare capacity, and I do not test that either way, since the grid offers no way to ask. What matters to a caller is independence. Writing "b" to the copy and appending a row to it must leave the source with 2 rows and the text "a".

I leave out negative row counts, because the declaration of reserve says nothing about them and a test would be inventing a contract. I also make no claim about the number of allocations or about speed, as neither can be observed through StringGrid. The comment at the top of the tests needs a sentence saying that the storage tests now run with and without reserved room. Beyond that, everything uses calls that StringGrid already offers and gtest features such as TestWithParam, so no new include is needed.

@@ -4,7 +4,8 @@
  * GridIndexError raised for any cell outside the grid. They also cover copies and swaps, and
  * removing an ascending list of rows. Several tests write long texts again and again, or move many
  * rows. This pushes each column's text storage through growth and squeezes, and they check that
- * every cell still reads back as written.
+ * every cell still reads back as written. Those tests run without reserve and again with several
+ * amounts of reserved room, because room must never show in what a grid holds.
  */
 #include "grid/StringGrid.h"
 
@@ -110,6 +111,88 @@
     EXPECT_EQ(grid.cell(7, 2), "");
 }
 
+// The room a test asks for with reserve.
+struct Room
+{
+    const char* name;
+    int rows;              // 0 means that reserve is not called at all
+    std::size_t textBytes; // per column
+};
+
+// Prints only the case name in failure output.
+void PrintTo(const Room& r, std::ostream* os)
+{
+    *os << r.name;
+}
+
+// Room concerns storage only, so every test of this suite expects the same counts and the same
+// texts whatever its case asks for.
+class StringGridRoom : public testing::TestWithParam<Room>
+{
+protected:
+    static void reserveRoom(StringGrid& grid)
+    {
+        const Room room = GetParam();
+        if (room.rows > 0)
+            grid.reserve(room.rows, room.textBytes);
+    }
+};
+
+// TooLittle asks for less than the tests go on to use, so the storage has to grow past it.
+INSTANTIATE_TEST_SUITE_P(Rooms, StringGridRoom,
+                         testing::Values(Room{"NotReserved", 0, 0}, Room{"RowsOnly", 400, 0},
+                                         Room{"TooLittle", 2, 16}, Room{"Ample", 400, 1024 * 1024}),
+                         [](const testing::TestParamInfo<Room>& info) { return std::string(info.param.name); });
+
+TEST_P(StringGridRoom, ReservingChangesNoRowAndNoCell)
+{
+    StringGrid grid(2, 3);
+    for (int row = 0; row < 3; ++row)
+        fillRow(grid, row, "r" + std::to_string(row) + "c");
+    reserveRoom(grid);
+    EXPECT_EQ(grid.colCount(), 2);
+    EXPECT_EQ(grid.rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(grid.cell(0, row), "r" + std::to_string(row) + "c0");
+        EXPECT_EQ(grid.cell(1, row), "r" + std::to_string(row) + "c1");
+    }
+    // Room for a row is not a row: row 3 is out of range until it is appended.
+    EXPECT_THROW((void)grid.cell(0, 3), GridIndexError);
+    EXPECT_THROW(grid.setCell(0, 3, "x"), GridIndexError);
+    EXPECT_EQ(grid.appendRow(), 3);
+    EXPECT_EQ(grid.cell(0, 3), "");
+}
+
+TEST_P(StringGridRoom, RowsGrownAfterReservingAreEmpty)
+{
+    // Rows 1 to 3 are cut and then grown again inside the same storage, so their old texts must
+    // not show through.
+    StringGrid grid(2, 4);
+    reserveRoom(grid);
+    for (int row = 0; row < 4; ++row)
+        fillRow(grid, row, "old" + std::to_string(row) + "c");
+    grid.setRowCount(1);
+    grid.setRowCount(6);
+    EXPECT_EQ(grid.cell(1, 0), "old0c1");
+    for (int row = 1; row < 6; ++row) {
+        EXPECT_EQ(grid.cell(0, row), "") << row;
+        EXPECT_EQ(grid.cell(1, row), "") << row;
+    }
+}
+
+TEST_P(StringGridRoom, CopyMadeAfterReservingIsIndependent)
+{
+    StringGrid a(2, 2);
+    reserveRoom(a);
+    a.setCell(1, 1, "a");
+    StringGrid b = a;
+    b.setCell(1, 1, "b");
+    EXPECT_EQ(b.appendRow(), 2);
+    EXPECT_EQ(a.rowCount(), 2);
+    EXPECT_EQ(a.cell(1, 1), "a");
+    EXPECT_EQ(b.cell(1, 1), "b");
+}
+
 // A cell address outside the grid, with the exact what() text expected for it.
 struct OutOfRange
 {
@@ -172,11 +255,12 @@
     EXPECT_EQ(grid.cell(0, 2), "");
 }
 
-TEST(StringGrid, CopyingACellOfTheSameColumnSurvivesGrowth)
+TEST_P(StringGridRoom, CopyingACellOfTheSameColumnSurvivesGrowth)
 {
     // The source view points into the very column being written; the write
     // must not read it after the column's text has moved.
     StringGrid grid(1, 2);
+    reserveRoom(grid);
     // Each pass writes one cell from a view of the other in the same single column. After 400 such
     // writes both cells must still equal the original 1000 characters.
     const std::string longText(1000, 'a');
@@ -189,10 +273,11 @@
     EXPECT_EQ(grid.cell(0, 1), longText);
 }
 
-TEST(StringGrid, RepeatedRefillsKeepTheHeaderAndEveryCell)
+TEST_P(StringGridRoom, RepeatedRefillsKeepTheHeaderAndEveryCell)
 {
     // The result grid's life: cut back to the header, append a list, again.
     StringGrid grid(8);
+    reserveRoom(grid);
     // Row 0 is filled once. Each round's setRowCount(1) must keep it, so "head3" survives all 50
     // rounds.
     fillRow(grid, 0, "head");
@@ -212,12 +297,13 @@
     EXPECT_EQ(grid.cell(0, 1), "round49row0col0");
 }
 
-TEST(StringGrid, CellsSurviveSqueezingWhetherTextsLieInRowOrderOrNot)
+TEST_P(StringGridRoom, CellsSurviveSqueezingWhetherTextsLieInRowOrderOrNot)
 {
     // Rows written from the last to the first leave their texts in reverse
     // row order. Emptying a large cell then forces a squeeze.
     for (const bool reverseOrder : {false, true}) {
         StringGrid grid(1, 7);
+        reserveRoom(grid);
         grid.setCell(0, 0, "head");
         for (int i = 1; i <= 5; ++i) {
             // In reverse order, i = 1 writes row 5 and i = 5 writes row 1. Otherwise row equals i.
@@ -335,11 +421,12 @@
     }
 }
 
-TEST(StringGrid, RemovingRowsOfLongTextsKeepsEveryCellThroughSqueezes)
+TEST_P(StringGridRoom, RemovingRowsOfLongTextsKeepsEveryCellThroughSqueezes)
 {
     // Moving 200 rows of 3 KB each leaves far more garbage than the squeeze
     // threshold, so the column is rewritten while rows are still moving.
     StringGrid grid(1, 201);
+    reserveRoom(grid);
     // Each text starts with its row number, so after the move a row's origin can be read from its
     // text.
     const auto text = [](int row) { return std::to_string(row) + std::string(3000, 'x'); };
